The "MainSettings" value in the "ReportGen" section is a 32-bit mask, but the report generator gives a meaning to just its low nine bits. Saving the settings rebuilds the mask from the current choices and writes zeros everywhere else. If another version of the program shares the section and uses one of the higher bits, one save here silently wipes that choice. Saving should leave the bits it does not understand as they are in the store. The known choices must still be written as today, and a missing or malformed stored mask must contribute nothing.

SaveReportGenSettings computes the mask with EncodeMainSettings(s) and writes the four resulting bytes over whatever "MainSettings" held. EncodeMainSettings receives only the settings struct, so it cannot know what was in the store before. The highest bit with a name is FolderHeader, bit 8. Bits 9 to 31 are therefore written as zero on each save, even if the stored value had some of them set.

That is harmless while one version of the program owns the section. The section lives in a shared settings store, though, and a mask with 23 spare bits is the obvious place for a later version to put its next checkbox. When two versions run against the same store, the older one erases the newer one's choice simply by saving. The user would see an option switch itself off with no visible cause.

I want the carry-over to happen inside SaveReportGenSettings, from the mask that is in the store at that moment. The other natural design is to keep the raw bits in ReportGenSettings when loading and return them when saving. That needs a new member in a public struct, and the form saves the result of its own Settings() call, so it would probably have to copy the member across as well. Reading at save time needs nothing from callers, and it also picks up a bit that another process set after this window loaded.

I also do not want to change EncodeMainSettings itself. The existing tests compare its result with exact values, such as 1u | 4u | 256u, and check that encoding a decoded mask gives the same bits again. It should remain a pure function of the settings. The unknown bits are a property of the store, so they belong beside the store access.

Load already assembles the mask from four little-endian bytes, and Save now needs the same value. I move that into ReadMainSettings, which returns nothing unless the value reads as binary and has exactly four bytes. Load falls back to kMissingMainSettings as it does now, so its results do not change. Save must not use that fallback: UnknownStoredBits treats an unreadable mask as 0, because a damaged value says nothing trustworthy about bits we do not know.

The split between known and unknown bits needs one definition, so Bit gets a Known mask made from the named constants and the whole three-bit separator field. Including the whole field matters. If only the currently chosen separator bit counted as known, an old TAB bit could survive next to a newly chosen comma bit, and the stored field would then hold a mix instead of one choice. Likewise, a known option that the user unticks must really be cleared, which holds because every known bit comes from EncodeMainSettings alone.

Take stored bytes 07 02 00 00, the mask 0x207. The settings loaded from it should encode to 7 again, so saving them today writes 07 00 00 00 and bit 9 is lost. With the carry-over, 0x207 & ~Bit::Known is 0x200, and the save writes 07 02 00 00. As a second case, suppose the store holds 08 00 01 00 and the new choices encode to 5. Today the result is 05 00 00 00. Afterwards it is 05 00 01 00: the old separator bit 3 is gone, and bit 16 stays.

A test should store a mask with a high bit, load, change a known option, save, and compare the four raw bytes. It should also cover saving into an empty store and over a three-byte "MainSettings", where the written mask must equal EncodeMainSettings of the settings. A separator change over a stored mask with a high bit is worth its own case, since it would catch a Known mask that misses part of the field. Repeating a save should give the same bytes, because the carried bits are read back and combined with the same encoded value.

@@ -2,11 +2,14 @@
  * Stores the generator's window choices and per-source column orders in a SectionStore section and
  * reads them back. Encode and decode turn the choices into a 32-bit mask that Load and Save write
  * as four little-endian bytes. Load starts from the struct's defaults and replaces only the values
- * whose stored size or kind fits, so a missing or malformed value keeps its default.
+ * whose stored size or kind fits, so a missing or malformed value keeps its default. Save replaces
+ * only the mask bits that have a meaning here; the others stay as they are in the store, so a
+ * version of the program that uses them does not lose its choices.
  */
 #include "search/reports/ReportGenSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "system/settings/SectionStore.h"
 
@@ -26,7 +29,26 @@
 constexpr std::uint32_t NoCatalogHeader = 1u << 6;
 constexpr std::uint32_t NoDiskHeader = 1u << 7;
 constexpr std::uint32_t FolderHeader = 1u << 8;
+// All bits with a meaning here, with the whole separator field, so that a newly chosen separator
+// replaces the stored one.
+constexpr std::uint32_t Known = Print | ReplaceDelimiter | (7u << SeparatorShift) | SortItems |
+                                NoCatalogHeader | NoDiskHeader | FolderHeader;
 }  // namespace Bit
+
+// The stored mask; nothing when the value is missing, not binary or not four bytes long.
+std::optional<std::uint32_t> ReadMainSettings(const SectionStore& store) {
+    const auto main = store.ReadBinary(kReportGenSection, "MainSettings");
+    if (!main || main->size() != 4)
+        return std::nullopt;
+    return static_cast<std::uint32_t>((*main)[0]) | static_cast<std::uint32_t>((*main)[1]) << 8 |
+           static_cast<std::uint32_t>((*main)[2]) << 16 | static_cast<std::uint32_t>((*main)[3]) << 24;
+}
+
+// The stored bits without a meaning here. An unreadable mask has none: kMissingMainSettings is a
+// default for the window's choices, not something found in the store.
+std::uint32_t UnknownStoredBits(const SectionStore& store) {
+    return ReadMainSettings(store).value_or(0u) & ~Bit::Known;
+}
 
 }  // namespace
 
@@ -106,11 +128,7 @@
     if (columns && columns->size() == kReportSources * kReportColumnSlots)
         for (std::size_t i = 0; i < columns->size(); ++i)
             s.columns[i / kReportColumnSlots][i % kReportColumnSlots] = static_cast<std::int8_t>((*columns)[i]);
-    std::uint32_t bits = kMissingMainSettings;
-    if (const auto main = store.ReadBinary(kReportGenSection, "MainSettings"); main && main->size() == 4)
-        bits = static_cast<std::uint32_t>((*main)[0]) | static_cast<std::uint32_t>((*main)[1]) << 8 |
-               static_cast<std::uint32_t>((*main)[2]) << 16 | static_cast<std::uint32_t>((*main)[3]) << 24;
-    DecodeMainSettings(bits, s);
+    DecodeMainSettings(ReadMainSettings(store).value_or(kMissingMainSettings), s);
     // A value that is not text reads as "_"; a missing one leaves the default.
     const StoredKind kind = store.KindOf(kReportGenSection, "ReplaceDelimiter");
     if (kind != StoredKind::Missing) {
@@ -129,7 +147,9 @@
         for (std::int8_t entry : row)
             columns.push_back(static_cast<std::uint8_t>(entry));
     store.WriteBinary(kReportGenSection, "Columns", columns);
-    const std::uint32_t bits = EncodeMainSettings(s);
+    // Read now rather than at load time, so a bit set in the store since then is kept too.
+    // Example: stored 0x207 and choices that encode to 5 give 0x205.
+    const std::uint32_t bits = EncodeMainSettings(s) | UnknownStoredBits(store);
     const std::uint8_t main[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
     store.WriteBinary(kReportGenSection, "MainSettings", main);
